The viewer can lose a print although nothing is wrong with the document. When the output descriptor does not block and is momentarily full, the service exits in the middle of an answer. A document title longer than its message may be is sent whole, and the viewer then rejects the stream for good. Started without a standard error, the service leaves its standard output on the viewer's pipe, so stray output mixes into the answers. Answers should arrive complete and within their limits, with an overlong title shortened between characters. If stray output cannot be kept away, starting should fail with status 1.

The service talks to the viewer through one byte stream of framed messages, and the viewer's reader is strict about it. A length beyond the most for its kind makes the stream garbage for good, and so does an unknown kind. One bad or incomplete answer therefore costs more than that answer: the viewer can use nothing that comes after it. I see three situations in which the present code damages the stream, and none of them needs a broken document or a misbehaving viewer.

The first is in `writeAll`. It retries on `EINTR`, and it treats every other result of zero or less as a viewer that is gone, so it calls `_exit(0)`. On a non-blocking descriptor, `write` also returns -1 with `EAGAIN` when the buffer is full. That only means the viewer has not read far enough yet, but the service ends as if nobody were listening.

The constructor can bring this about itself. It sets `O_NONBLOCK` on `FInput` with `F_SETFL`, and that flag belongs to the open file description, not to the descriptor number. With two separate pipes the output is unaffected. If the viewer side uses one socket for both directions, `FOutput` becomes non-blocking at the same moment, even though it was duplicated under another number. An output that is already non-blocking when it is handed over has the same effect.

Take a PDF of 1,000,000 bytes on such a socket. With the header of 9 bytes the frame is 1,000,009 bytes long. Suppose the first `write` accepts 200,000 bytes and the second returns -1 with `EAGAIN`. Today the process exits with status 0, and the viewer is left with a fifth of a frame that never completes. With the new lines `writeAll` calls `waitForRoom`, which sleeps in `poll` until `POLLOUT` is reported, and then continues from byte 200,000 until `left` is 0.

I considered clearing `O_NONBLOCK` on the output instead. On a shared socket that would also clear it for the input, and the read side is deliberately set not to block. Retrying `write` in a tight loop would work but would burn a processor while the viewer catches up. Waiting in `poll` costs nothing while idle, and on a blocking descriptor the new branch is never entered, so the ordinary pipe behaves as before.

A viewer that really disappears during the wait must still end the service. In that case `poll` returns with an error or hang-up condition, not with -1, so `waitForRoom` returns and the next `write` fails with something other than `EAGAIN`. That reaches the existing `_exit(0)`. Only a failure of `poll` itself, other than `EINTR`, ends the process inside `waitForRoom`, with status 1, because there is then no sensible way to wait.

The second situation is the size of an answer. `send` frames whatever it is given without looking at the limit for its kind. The PDF callback in `makePages` does compare with `MaxPrintFrameBytes` and substitutes an empty result, but that protects `pmPdf` only. The title in `pmLoaded` comes from the document and probably reaches `send` at whatever length the document gives it. The texts have a far lower limit than the pages, so an absurdly long title is enough to make the viewer drop the stream.

I could repeat the comparison where the title is sent, but then each sender would again have to remember it. `send` is the one function that frames the answers, so the rule belongs there. A small helper, `fitting`, returns the part of the data that the viewer accepts. The callback in `makePages` can then pass `pdf` directly: pages within the limit go out unchanged, and larger ones still become an empty answer, which the channel defines as pages that could not be made.

The two kinds need different treatment, though. A PDF cut short is useless, while a title cut short is still a usable title, and the document behind it is ready to print. So `fitting` shortens `pmLoaded` and returns nothing for any other kind that is too large. The remaining kind, `pmResource`, carries a URL, and its sender probably already refuses one that is too long. I still have to check that, since an empty URL would be a poor request.

The cut has to respect UTF-8. Suppose for illustration that the limit were 10 bytes and the title "Übergrößen", which takes 13 bytes. The present `send` frames all 13, and the reader fails. A plain cut at 10 would keep the first byte of "ß" and lose its second. `fitting` looks at the byte at index 10, finds a continuation byte, steps back to index 9, where "ß" begins, and keeps the first 9 bytes: "Übergrö". A title of exactly 10 bytes is returned untouched, because the comparison is `<=`.

The third situation is in `RunPrintService`. It duplicates the standard error over the standard output and ignores the result of `dup2`. If the process has no standard error, that call fails with `EBADF` and descriptor 1 remains the viewer's pipe. Anything that the engine or a library prints then lands between the frames, which is what the redirection is there to prevent. A viewer that itself runs without a standard error could probably pass that condition on.

It is not enough to point descriptor 1 elsewhere in that case. As long as number 2 is free, the next file that is opened can receive it, and later error output would be written into that file. I therefore open `/dev/null` as the standard error first, after which the existing `dup2` has a valid source. The helper `openNothingAs` must allow for `open` returning the wanted number straight away, since closing it then would undo the work. It opens without `O_CLOEXEC` so that the number also stays taken in child processes.

If the standard error cannot be filled, or `dup2` still fails, `RunPrintService` returns 1, as it already does when the pipe's descriptors cannot be duplicated. A service that cannot keep its stream clean is better not started. For the standard input I use the same helper but ignore its result, because the present code also carries on when `/dev/null` cannot be opened, and I have no reason to make that fatal.

Tests should pin the boundaries. A socket pair used for both directions, with a reader that starts late, should deliver a large answer byte for byte. A title at the limit should arrive whole, and one beyond it should arrive as valid UTF-8 no longer than `MaxPrintFrameBytes(TPrintMessage::pmLoaded)`, with the reader not failed. Starting the service with descriptor 2 closed should leave only well-formed frames on its output. The frame format, the message kinds and the signatures in the header stay untouched, so the viewer needs no change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace helpviewer {
@@ -32,7 +33,49 @@
     TPrintService* FService;
 };
 
-// Writes the whole of Data; a viewer that is gone ends the service.
+// Opens /dev/null under the given descriptor number, in place of whatever has that number now.
+bool openNothingAs(int fd, int mode)
+{
+    const int nothing = ::open("/dev/null", mode);
+    if (nothing < 0)
+        return false;
+    // The number was free and the system gave it out at once.
+    if (nothing == fd)
+        return true;
+    const bool done = ::dup2(nothing, fd) == fd;
+    ::close(nothing);
+    return done;
+}
+
+// What of an answer's bytes the viewer takes: a message beyond its kind's most would make it give up the stream.
+QByteArrayView fitting(TPrintMessage kind, QByteArrayView data)
+{
+    const qsizetype most = MaxPrintFrameBytes(kind);
+    if (data.size() <= most)
+        return data;
+    // Only a title is still of use when cut short; pages are sent whole or not at all.
+    if (kind != TPrintMessage::pmLoaded)
+        return {};
+    // The cut falls before a character's first byte, never inside its UTF-8 sequence.
+    qsizetype end = most;
+    while (end > 0 && (uchar(data[end]) & 0xC0) == 0x80)
+        --end;
+    return data.first(end);
+}
+
+// Waits until the descriptor takes bytes again. It returns for a viewer that is gone, too: the next write tells.
+void waitForRoom(int fd)
+{
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            _exit(1);
+    }
+}
+
+// Writes the whole of Data, whether the descriptor blocks or not; a viewer that is gone ends the service.
 void writeAll(int fd, QByteArrayView data)
 {
     const char* from = data.data();
@@ -41,6 +84,11 @@
         const ssize_t written = ::write(fd, from, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // Full is not gone: the viewer has yet to read what was written before.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            waitForRoom(fd);
+            continue;
+        }
         if (written <= 0)
             _exit(0);
         from += written;
@@ -53,6 +101,8 @@
 TPrintService::TPrintService(int input, int output)
     : FInput(input), FOutput(output), FNotifier(new QSocketNotifier(input, QSocketNotifier::Read, this))
 {
+    // The flag belongs to the open file, not to the descriptor: where one socket serves both ways, the output
+    // does not block from now on either, and writeAll waits for room itself.
     ::fcntl(FInput, F_SETFL, ::fcntl(FInput, F_GETFL) | O_NONBLOCK);
     connect(FNotifier, &QSocketNotifier::activated, this, &TPrintService::readInput);
     // Before the first display asks for the profile: the help schemes go to the viewer, not to a help file here.
@@ -121,7 +171,8 @@
 
 void TPrintService::send(TPrintMessage kind, quint32 id, QByteArrayView data)
 {
-    writeAll(FOutput, PrintFrame(kind, id, data));
+    // Every answer is framed here, so the limits of the kinds are kept here.
+    writeAll(FOutput, PrintFrame(kind, id, fitting(kind, data)));
 }
 
 void TPrintService::load(quint32 id, const QByteArray& html)
@@ -154,7 +205,8 @@
             if (id != FWorking)
                 return;
             FWorking = 0;
-            send(TPrintMessage::pmPdf, id, pdf.size() <= MaxPrintFrameBytes(TPrintMessage::pmPdf) ? pdf : QByteArray());
+            // Pages too large for a message go out as none.
+            send(TPrintMessage::pmPdf, id, pdf);
         },
         *layout);
 }
@@ -193,12 +245,14 @@
     const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (input < 0 || output < 0)
         return 1;
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        ::dup2(nothing, STDIN_FILENO);
-        ::close(nothing);
-    }
+    // Started without a standard error, the service gets an empty one: the number must not stay free, or the next
+    // file opened would take it, and with it all that is written there as errors.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0 && !openNothingAs(STDERR_FILENO, O_WRONLY))
+        return 1;
+    // A standard output that stayed the viewer's pipe would spoil the messages: better no service.
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return 1;
+    openNothingAs(STDIN_FILENO, O_RDONLY);
     std::signal(SIGPIPE, SIG_IGN);
     // Nothing is shown: no window system is needed, whichever the viewer uses.
     qputenv("QT_QPA_PLATFORM", "offscreen");
